tavix_runs_input can only make the JSON inputs from records that it invents. An existing capture can be turned into the protobuf message, but not into the JSON files, so a whole-run benchmark cannot compare the forms on real records. Please add `tavix_runs_input capture CAPTURE PREFIX`, which writes PREFIX.tav, .jsonl, .json and .largest for the records of that capture. The memory figure should be that of the record that is longest in the capture form. Refuse a capture without records, or with text that is not UTF-8 or holds a zero byte, and name the offending record. The existing commands keep their output.

The program prepares one set of records in several forms, so that whole runs can be compared on the same content. `WriteInputs` is the function that writes the capture, the JSON Lines file, the JSON array and the `.largest` line together. It gets its records from a `make(i)` callable and a `count` known in advance. `WriteProto` goes the other way: it reads a capture that already exists and turns its records into one protobuf message. Nothing joins the two, so a real capture has a protobuf form but no JSON form.

The cause is structural. All the work of writing the set sits inside `WriteInputs`: encoding, the separators of the array, the line breaks and the running maxima. All the work of reading a capture sits inside `WriteProto`: the stream, the loop on `NextKind` and the error that names the record. A command that does both needs each half on its own, and copying both loops would create a second place where the JSON files could drift apart.

I therefore move the writing half into a small class, `InputFiles`, which has the three files open, takes one record at a time through `Add`, and completes the set in `Commit`. `WriteInputs` becomes a loop that calls `Add(make(i))` and then commits. The order of the writes to each file is the same as before: the array opens with a bracket and a line break, every record but the first is preceded by a comma and a line break, and the JSON Lines file gets the same text plus a line break. The generated `.tav`, `.jsonl` and `.json` files therefore keep their bytes.

The reading half becomes `ForEachRecord`, which calls a function with each record and its number, counted from 1. `WriteProto` uses it too. Its error text is built from the same pieces as today: the capture's name, the record's number, and the message of the `TavStreamError`. If the third record of `x.tav` is cut short, the present code computes `records_size() + 1`, which is 3 after two good records, and reports `x.tav: record #3: ` followed by the stream's message. The new loop has `number` at 3 at that point and gives the same text.

There is a smaller way. I could read all records into a vector and hand `WriteInputs` a lambda that indexes it. That needs no class, but it holds every decoded record at once, on top of the file's bytes and the stream's own copy of them. It would also force the rule for the memory figure, which takes the last record, onto captures where that rule makes little sense. Passing records one by one avoids both problems.

The memory figure deserves care. `WriteInputs` measures `make(count - 1)`, the last record, and I keep that, because changing the third number of `.largest` for the generated inputs would shift what the benchmark compares against. In a real capture the last record is arbitrary. If a capture holds two records of 300 and 120 bytes, measuring the last one would pair a largest wire size of 300 with the memory of the 120-byte record. For the new command I measure the record with the longest capture form, so the first and third numbers describe the same record.

To support that, `Add` returns whether the record's capture form is longer than that of every record before it. The new function keeps a copy of the record whenever the answer is true. The comparison is strict, so of two records with equal length the first is kept. In the example, the 300-byte record sets the maximum and is copied, the 120-byte one returns false, and `Commit` receives the first. The alternative is to call `InMemory` on every new maximum, but that encodes and decodes the record again each time, whereas a copy is cheaper and the measurement happens once.

Records from outside bring a problem that the generated ones do not have: their text can be anything. `AppendString` is meant to produce the text that the tool's JSON library writes, and it keeps UTF-8 as it is. Any other byte at or above 0x80 would also go out unchanged, which makes the JSON file invalid. What the tool does with such a name is something I would have to check, and guessing a replacement here would break the promise of equal bytes. Refusing the record is the honest answer for a benchmark input.

The check covers the three kinds of string a record puts on the wire: each path's name, each path's system group, and the activity's full name. A null string passes, because it has a JSON form of its own. For a name with the bytes of `M`, 0xfc and `ller`, the lead byte 0xfc lies above 0xf4, so the command stops with `x.tav: record #1: a path's name is not UTF-8`. The same name written with 0xc3 0xbc passes, because 0xc3 is a valid lead and 0xbc lies between 0x80 and 0xbf.

I make the UTF-8 test strict, because a lenient one would accept sequences that a strict JSON reader rejects. The byte after 0xe0 starts at 0xa0 and the byte after 0xf0 at 0x90, which excludes overlong forms. The byte after 0xed ends at 0x9f, which excludes surrogates, and the one after 0xf4 ends at 0x8f, which keeps the code points within range. A sequence cut off at the end of the text reads as a zero byte and fails the lower bound.

The zero byte is a separate case. `TavString` is counted, while `C_str()` is read up to the first zero, so a string with a zero in the middle would lose its tail in JSON while the capture form probably carries it whole. The files would then no longer hold the same records. Comparing the length of the C string with `Length()` finds this, and the error says that the string holds a zero byte. I leave the protobuf command without these checks, since the task asks for its output to stay as it is.

An empty capture is refused as well. It has no largest record to measure, and an array without elements would depend on how the tool prints one, which I do not want to assume. The check comes after the loop and before `Commit`, so no finished file appears under the prefix. The same holds for a record refused halfway, because each file takes its final name only once it is complete. That also makes it safe for the prefix to name the source capture itself: the whole file is read into memory first.

The written `.tav` is the library's own encoding of the records it read, not a copy of the source bytes. The JSON and the capture then come from the same record in memory, which is the property that the comparison rests on. A source that encodes a record differently from the library may therefore give a `.tav` with different bytes. The header comment already says that the capture is written by the library's stream operators, and that stays true.

A test should build a capture with the `records` command, run `capture` on it with another prefix, and compare the `.tav`, `.jsonl` and `.json` files byte for byte. The first two numbers of `.largest` must agree as well, while the third may differ because another record is measured. Further cases are an empty file, a truncated last record, a name with a lone 0xfc, and a name with a zero byte, each expecting an error and no new files. The protobuf output of the same capture should be compared before and after. The header comment and the usage text both have to mention the new command.

@@ -4,16 +4,19 @@
 //   tavix_runs_input records N PREFIX   N records in the sample capture's three shapes, in turn
 //   tavix_runs_input paths N PREFIX     one record with N paths
 //   tavix_runs_input proto CAPTURE OUT  a capture's records as one tavbench.Capture message
+//   tavix_runs_input capture CAPTURE PREFIX  the records of an existing capture
 //   tavix_runs_input control N PREFIX   one record whose path's name is N control bytes
 //   tavix_runs_input string N PREFIX    one record whose path's name is N letters
 //   tavix_runs_input number N PREFIX    one record whose query type is N digits (refused)
 //
-// The first two, and string, write PREFIX.tav (the capture, by the library's own stream
+// The first two, capture and string write PREFIX.tav (the capture, by the library's own stream
 // operators), PREFIX.jsonl (JSON Lines) and PREFIX.json (one JSON array), all
 // three with the same records; the JSON is the form `tavix decode --json`
-// writes, byte for byte. The content depends on the arguments alone, so every
-// run measures the same bytes. Each file is written beside its name and
-// renamed over it once complete.
+// writes, byte for byte. capture refuses a capture without records, or with a
+// string that is not UTF-8 or holds a zero byte. The content depends on the
+// arguments and the capture they name alone, so every run measures the same
+// bytes. Each file is written beside its name and renamed over it once
+// complete.
 #include <malloc.h>
 
 #include <algorithm>
@@ -89,6 +92,28 @@
   std::fclose(file);
   if (failed) FailOn(name, "cannot read", error);
   return bytes;
+}
+
+// What an error about record `number` (from 1) of a capture begins with.
+std::string RecordAt(const std::string& captureName, std::size_t number) {
+  return captureName + ": record #" + std::to_string(number) + ": ";
+}
+
+// Calls `use(record, number)` for each record of the capture, in order,
+// numbered from 1. The error for a record that cannot be read names it.
+template <class Use>
+void ForEachRecord(const std::string& captureName, Use use) {
+  const std::vector<char> bytes = ReadFile(captureName);
+  TavStream stream(bytes.data(), bytes.size());
+  for (std::size_t number = 1; stream.NextKind() != TavStream::Kind::End; ++number) {
+    TavXlateAssignmentData record;
+    try {
+      stream >> record;
+    } catch (const TavStreamError& e) {
+      throw std::runtime_error(RecordAt(captureName, number) + e.what());
+    }
+    use(record, number);
+  }
 }
 
 // --- the records -------------------------------------------------------------
@@ -194,6 +219,8 @@
 // --- the JSON form -----------------------------------------------------------
 
 // A JSON string as the tool's JSON library writes it (UTF-8 kept as it is).
+// The text must be UTF-8 without a zero byte; CheckRecord makes sure of that
+// for a record that comes from outside.
 void AppendString(std::string& out, const TavString& s) {
   if (s.IsNull()) {
     out += "null";
@@ -267,6 +294,43 @@
   AppendOid(out, key.biid.oid2);
   AppendNumber(out, "},\"kind\":", key.kind);
   out += "}}";
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing
+// past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The lead byte narrows the range of the byte after it, not of later ones.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more != 0; --more) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0U;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+void CheckText(const TavString& s, const std::string& where, const char* name) {
+  if (s.IsNull()) return;
+  const std::string text = s.C_str();
+  if (text.size() != s.Length()) throw std::runtime_error(where + name + " holds a zero byte");
+  if (!IsUtf8(text)) throw std::runtime_error(where + name + " is not UTF-8");
+}
+
+// Refuses a record with a string that AppendString has no form for; `where`
+// begins the error.
+void CheckRecord(const TavXlateAssignmentData& record, const std::string& where) {
+  for (const TavPath& path : record.resolutionData.paths) {
+    CheckText(path.Name(), where, "a path's name");
+    CheckText(path.SystemGroup(), where, "a path's system group");
+  }
+  CheckText(record.activityKey.fullName, where, "the activity's full name");
 }
 
 // --- the three files ---------------------------------------------------------
@@ -296,42 +360,84 @@
   return after > before ? after - before : 0;
 }
 
-// Writes `count` records, `make(i)` the i-th, to PREFIX.tav, .jsonl and .json,
-// and the bytes of the largest record in the capture and in JSON (without its
-// line break) and those the last record holds in memory to PREFIX.largest,
-// as three numbers on one line.
+// PREFIX.tav, .jsonl and .json, filled record by record, and PREFIX.largest:
+// the bytes of the largest record in the capture and in JSON (without its
+// line break) and those one record holds in memory, as three numbers on one
+// line.
+class InputFiles {
+ public:
+  explicit InputFiles(const std::string& prefix)
+      : _prefix(prefix),
+        _capture(prefix + ".tav"),
+        _lines(prefix + ".jsonl"),
+        _array(prefix + ".json") {
+    _array.Write("[\n");
+  }
+
+  // Returns whether the record's capture form is longer than that of every
+  // record before it.
+  bool Add(const TavXlateAssignmentData& record) {
+    _stream.Clear();
+    _stream << record;
+    _capture.Write(_stream.Data(), _stream.Size());
+    _json.clear();
+    AppendRecord(_json, record);
+    _largestJson = std::max(_largestJson, _json.size());
+    if (!_empty) _array.Write(",\n");
+    _empty = false;
+    _array.Write(_json);
+    _json += '\n';
+    _lines.Write(_json);
+    const bool longest = _stream.Size() > _largestWire;
+    if (longest) _largestWire = _stream.Size();
+    return longest;
+  }
+
+  bool Empty() const { return _empty; }
+
+  // Completes the files; `measured` is the record whose memory is given.
+  void Commit(const TavXlateAssignmentData& measured) {
+    _array.Write("\n]\n");
+    OutFile largest(_prefix + ".largest");
+    largest.Write(std::to_string(_largestWire) + " " + std::to_string(_largestJson) + " " +
+                  std::to_string(InMemory(measured)) + "\n");
+    _capture.Commit();
+    _lines.Commit();
+    _array.Commit();
+    largest.Commit();
+  }
+
+ private:
+  std::string _prefix;
+  OutFile _capture;
+  OutFile _lines;
+  OutFile _array;
+  TavStream _stream;  // the last record's capture form
+  std::string _json;  // and its line of JSON
+  std::size_t _largestWire = 0;
+  std::size_t _largestJson = 0;
+  bool _empty = true;
+};
+
+// Writes `count` records, `make(i)` the i-th; the last is measured in memory.
 template <class Make>
 void WriteInputs(const std::string& prefix, std::size_t count, Make make) {
-  OutFile capture(prefix + ".tav");
-  OutFile lines(prefix + ".jsonl");
-  OutFile array(prefix + ".json");
-  array.Write("[\n");
-  TavStream stream;
-  std::string json;
-  std::size_t largestWire = 0;
-  std::size_t largestJson = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TavXlateAssignmentData record = make(i);
-    stream.Clear();
-    stream << record;
-    capture.Write(stream.Data(), stream.Size());
-    json.clear();
-    AppendRecord(json, record);
-    largestWire = std::max(largestWire, stream.Size());
-    largestJson = std::max(largestJson, json.size());
-    if (i != 0) array.Write(",\n");
-    array.Write(json);
-    json += '\n';
-    lines.Write(json);
-  }
-  array.Write("\n]\n");
-  OutFile largest(prefix + ".largest");
-  largest.Write(std::to_string(largestWire) + " " + std::to_string(largestJson) + " " +
-                std::to_string(InMemory(make(count - 1))) + "\n");
-  capture.Commit();
-  lines.Commit();
-  array.Commit();
-  largest.Commit();
+  InputFiles files(prefix);
+  for (std::size_t i = 0; i < count; ++i) files.Add(make(i));
+  files.Commit(make(count - 1));
+}
+
+// Writes the records of an existing capture; the one with the longest capture
+// form is measured in memory.
+void WriteFromCapture(const std::string& captureName, const std::string& prefix) {
+  InputFiles files(prefix);
+  TavXlateAssignmentData longest;
+  ForEachRecord(captureName, [&](const TavXlateAssignmentData& record, std::size_t number) {
+    CheckRecord(record, RecordAt(captureName, number));
+    if (files.Add(record)) longest = record;
+  });
+  if (files.Empty()) throw std::runtime_error(captureName + ": holds no records");
+  files.Commit(longest);
 }
 
 // PREFIX.tav and PREFIX.largest of one record alone.
@@ -365,19 +471,10 @@
 }
 
 void WriteProto(const std::string& captureName, const std::string& outName) {
-  const std::vector<char> bytes = ReadFile(captureName);
-  TavStream stream(bytes.data(), bytes.size());
   tavbench::Capture capture;
-  try {
-    while (stream.NextKind() != TavStream::Kind::End) {
-      TavXlateAssignmentData record;
-      stream >> record;
-      *capture.add_records() = bench::ToProto<tavbench::XlateAssignment>(record);
-    }
-  } catch (const TavStreamError& e) {
-    throw std::runtime_error(captureName + ": record #" +
-                             std::to_string(capture.records_size() + 1) + ": " + e.what());
-  }
+  ForEachRecord(captureName, [&capture](const TavXlateAssignmentData& record, std::size_t) {
+    *capture.add_records() = bench::ToProto<tavbench::XlateAssignment>(record);
+  });
   std::string message;
   if (!capture.SerializeToString(&message)) {
     throw std::runtime_error(outName + ": the message does not serialize (over 2 GiB?)");
@@ -401,6 +498,7 @@
   std::cerr << "usage: tavix_runs_input records N PREFIX\n"
                "       tavix_runs_input paths N PREFIX\n"
                "       tavix_runs_input proto CAPTURE OUT\n"
+               "       tavix_runs_input capture CAPTURE PREFIX\n"
                "       tavix_runs_input control|string|number N PREFIX\n";
   return 2;
 }
@@ -418,6 +516,8 @@
       WriteInputs(argv[3], 1, [paths](std::size_t) { return ManyPaths(paths); });
     } else if (command == "proto") {
       WriteProto(argv[2], argv[3]);
+    } else if (command == "capture") {
+      WriteFromCapture(argv[2], argv[3]);
     } else if (command == "control") {
       WriteCapture(argv[3], LongName(Count(argv[2]),
                                      [](std::size_t i) { return static_cast<char>(1 + i % 31); }));
